An action set whose efforts and factors are all finite can still combine to an infinite or NaN effort once they are weighted and summed, and combine() returns that combination as valid. It should refuse such a set, naming the set, the combination, its group and the faulty component, so that no analysis starts from an unusable effort.

add_scaled computes base.n + factor * e.n, and m_x and m_y in the same form, in plain double arithmetic. Finite operands do not guarantee a finite result, because the product or the sum can pass the largest double, about 1.8e308. combine() emits every plan into out and returns out directly, so nothing looks at the weighted efforts after they are formed. Efforts this large are almost certainly a unit or typing mistake, which is exactly when a clear refusal helps. The justification calls combine() and would receive the infinite target as an ordinary combination.

Take a base with n = 1e308 and an action with n = 1e308 at factor 1.35. The sum is 2.35e308, which becomes inf, and today the combination comes back with that n. With the check, a set named S with this combination labelled G+Q in the service situation at the durable ULS gives "sollicitation 'S': combination 'G+Q' (service, elu_durable) n is not a finite number", provided no earlier combination overflows. With n = 1000 and 2000 instead, the sum is 3700 and the combination is returned as before.

I check the finished list rather than bounding the inputs. A limit on each action would have to guess the factors and the number of terms, and it could reject efforts that combine safely. Testing the results is exact, and it also catches a NaN that comes from adding infinities of opposite sign. check_effort already words this kind of refusal and picks the first bad component in the order n, m_x, m_y, so I reuse it. I test the three components with std::isfinite first, so that the descriptive text is built only for the combination that is refused and not for every entry of a long list.

Labels can repeat between groups, so the message also gives the situation and the limit state. The refusal comes after the emission, so any refusal made before the plans are emitted keeps its precedence and its text. A test should pin down the message for an overflow in one component, an overflow that appears only in the sum, and a large set that stays finite and still combines. The documented error list of combine() should eventually mention this case too.

@@ -23,6 +23,19 @@
 
 Effort add_scaled(const Effort& base, double factor, const Effort& e) {
     return {.n = base.n + factor * e.n, .m_x = base.m_x + factor * e.m_x, .m_y = base.m_y + factor * e.m_y};
+}
+
+// The refusal of a combination whose effort is not a finite number: finite actions under finite
+// factors can still pass the largest double once weighted or summed. The first one in order is
+// named with its group, as labels can repeat from one group to the next.
+Result<void> check_combined(const std::vector<CombinedAction>& combined, const std::string& set_name) {
+    for (const CombinedAction& c : combined) {
+        if (std::isfinite(c.target.n) && std::isfinite(c.target.m_x) && std::isfinite(c.target.m_y)) continue;
+        return check_effort(c.target, "sollicitation '" + set_name + "': combination '" + c.label + "' (" +
+                                          std::string(situation_str(c.situation)) + ", " +
+                                          limit_state_str(c.limit_state) + ")");
+    }
+    return {};
 }
 
 // A persistent or transient situation combines at the durable ULS and the SLS; an accidental
@@ -256,6 +269,8 @@
     std::vector<CombinedAction> out;
     out.reserve(static_cast<std::size_t>(total.count));
     for (const GroupPlan& plan : plans) emit_group(plan, frame, out);
+    // The weighted sums are known only now: finite members do not make them finite.
+    if (auto ok = check_combined(out, name); !ok) return std::unexpected(std::move(ok.error()));
     return out;
 }
 
